On the measurement page, the main flow turns yellow when its status words report a fault and light green when the flow cut-off is active. The primary converter's flow shows only its value and two hexadecimal words, so an operator has to decode the bits to know whether to trust it.

Please colour the primary flow by the same rule as the main flow, and colour its HI and LO words so that it is clear which one reports the fault. Texts, the main flow's look and the handling of unclean reads should stay as they are.

The page already has a colour rule for flow, but it is written only for the main flow. showFlow tests IZM_FLOW_V_ERR_HI and IZM_FLOW_V_ERR_LO with flowIsNormal and flowCutOff, then paints the value and the status line yellow, light green or white. showPrimaryFlow receives a flow and two status words with the same names, yet it assigns only the text members of primaryFlow, primaryHi and primaryLo. The colours of those three fields are never touched there.

The consequence is easy to see from the values. A primary flow of 2.5 with both words at zero and a primary flow of 2.5 with an error bit set produce the same text in the same colour in primaryFlow. Only the hexadecimal digits in primaryHi or primaryLo differ. The operator has to know that HI bits 0 to 6 are information and that HI bits 7 to 15, or any LO bit, mean a fault.

The rule itself needs no invention. flowIsNormal and flowCutOff take plain words rather than a MeasuredBlock, so they apply to PrimaryFlow directly. What is missing is a form of the decision that both show functions can use, because today the priority order is tied to the branches that also write s.flow and s.statusLine. I assume the primary converter's words use the same bit layout as the main block, which the shared field names strongly suggest, and that is probably worth confirming against the meter's register description.

The quickest solution would be to repeat the three-way test inside showPrimaryFlow. I prefer not to, because the order matters: a fault has to win over an active cut-off, and a second copy could drift from the first. Instead I name the three outcomes in a small FlowState enum, let flowStateOf choose one from the two words, and let flowStateColour map it to a ScreenColour. All of this stays in the anonymous namespace, so no declaration outside the file is needed.

Once the state is a value, showFlow no longer needs a branch per colour. It computes the state, takes the colour from it, and paints both the flow and the status line with that colour. The text for the status line comes from measurementText, which returns flowStateText for an abnormal flow, cutOffMeasurementText for cut-off and normalMeasurementText otherwise. These are the same calls and constants as today, chosen in the same order, so the main flow keeps its text and colour for any pair of words.

The two word fields need a decision of their own. Painting all three primary fields with the overall colour would be simple, but it would not say where the fault comes from. I therefore evaluate each word alone: the HI field uses flowStateOf(hi, 0) and the LO field uses flowStateOf(0, lo). The value itself uses both words together. This reuses the same function without a special rule for single words, and the LO field can only be white or yellow, since cut-off is a HI bit.

Take a primary flow of 2.5 with HI 0x0004 and LO 0. Today the texts are 2.5000 with trailing padding, HI 0x0004 and LO 0x0000, and the colours remain whatever they were, which is white on a fresh MeasureScreen. With the new rule the texts are identical, but the flow and the HI field become light green because bit 2 is the cut-off flag, while the LO field is white.

A more telling input is HI 0x0004 with LO 0x0001. flowIsNormal is false because LO is not zero, so the flow becomes yellow even though the cut-off is active. The HI field is light green, since its own word contains only the cut-off flag, and the LO field is yellow. The operator sees at once that the value is doubtful and that LO is the word to look up. Today the three fields show no colour difference at all for this input.

The boundary inside HI also deserves attention. The mask in flowIsNormal is 0xFF80, so 0x0040 is still information and leaves the flow and the HI field white when LO is zero. The next bit, 0x0080, makes both of them yellow. Recovery matters as well: because paint assigns the colour on each clean read, a later read with both words at zero returns the three fields to white, and a fault does not leave yellow behind.

Unclean reads keep their present behaviour. showPrimaryFlow returns before painting when readClean is false, so the previous colour stays together with the previous text, and the two still describe the same reading. I considered marking the old value as doubtful in that case, but the function promises to paint nothing then, and the page already has an exchange error text for its status line. Breaking that promise would be a separate decision.

Little else has to change. The introductory comment says that colours are set for flow, volumes and the status line, so it has to mention the primary converter's flow too. I also include cstdint directly, since the new helpers take and store fixed-width integers. Callers pass the same arguments as before; MeasurePanel gets the colours through its existing call, and code that uses only the texts, as the CSV output probably does, notices nothing.

A test should pin down the primary colours for a few word pairs: both zero, HI 0x0040, HI 0x0080, HI 0x0004 alone, and HI 0x0004 with LO 0x0001. It should check all three fields each time, because the separate treatment of the words is the part most easily broken. Two more cases are useful: a fault followed by a clean read with zero words, which must end white, and a fault followed by an unclean read, which must leave text and colour alone.

@@ -1,14 +1,15 @@
 /*
- * Fills the fields of a MeasureScreen from blocks already read, setting texts and, for flow,
- * volumes and the status line, colours that show the measurement state. Each show function writes
- * only its own fields, so a caller can repaint one group without disturbing the others. A lookup
- * that yields nullopt leaves the old text in place.
+ * Fills the fields of a MeasureScreen from blocks already read, setting texts and, for the main
+ * flow, the primary converter's flow, volumes and the status line, colours that show the
+ * measurement state. Each show function writes only its own fields, so a caller can repaint one
+ * group without disturbing the others. A lookup that yields nullopt leaves the old text in place.
  */
 #include "measure/MeasureDisplay.h"
 
 #include "measure/StatusTexts.h"
 #include "model/Encodings.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,42 @@
     field.colour = colour;
 }
 
+// What the two status words say of a flow. Each state has one colour, the same for the main flow
+// and for the primary converter's.
+enum class FlowState : std::uint8_t { Normal, CutOff, Abnormal };
+
+// Abnormal flow takes priority over cut-off, which takes priority over normal.
+FlowState flowStateOf(std::uint16_t hi, std::uint16_t lo) {
+    if (!flowIsNormal(hi, lo))
+        return FlowState::Abnormal;
+    return flowCutOff(hi) ? FlowState::CutOff : FlowState::Normal;
+}
+
+ScreenColour flowStateColour(FlowState state) {
+    switch (state) {
+    case FlowState::Abnormal:
+        return ScreenColour::Yellow;
+    case FlowState::CutOff:
+        return ScreenColour::LightGreen;
+    case FlowState::Normal:
+        break;
+    }
+    return ScreenColour::White;
+}
+
+// The status line's text for the main flow; only an abnormal flow lists its flags.
+std::string measurementText(FlowState state, const MeasuredBlock& b) {
+    switch (state) {
+    case FlowState::Abnormal:
+        return flowStateText(b.IZM_FLOW_V_ERR_HI, b.IZM_FLOW_V_ERR_LO);
+    case FlowState::CutOff:
+        return std::string(cutOffMeasurementText);
+    case FlowState::Normal:
+        break;
+    }
+    return std::string(normalMeasurementText);
+}
+
 // The Latin c starts the suffixes of the two times, as the meter's panel writes them.
 std::string runTimeText(std::uint32_t runTime) {
     // The singular form is used only for exactly 1; 0 and 2 or more take the other form.
@@ -36,20 +73,11 @@
 
 void showFlow(MeasureScreen& s, const MeasuredBlock& b) {
     setText(s.flowUnit, flowUnitText(b.FLOW_UNIT));
-    const std::string flow = formatFixed4(b.IZM_FLOW_V);
-    // Abnormal flow takes priority over cut-off, which takes priority over normal; each case sets
-    // the flow colour and the status line together.
-    if (!flowIsNormal(b.IZM_FLOW_V_ERR_HI, b.IZM_FLOW_V_ERR_LO)) {
-        paint(s.flow, flow, ScreenColour::Yellow);
-        paint(s.statusLine, flowStateText(b.IZM_FLOW_V_ERR_HI, b.IZM_FLOW_V_ERR_LO),
-              ScreenColour::Yellow);
-    } else if (flowCutOff(b.IZM_FLOW_V_ERR_HI)) {
-        paint(s.flow, flow, ScreenColour::LightGreen);
-        paint(s.statusLine, std::string(cutOffMeasurementText), ScreenColour::LightGreen);
-    } else {
-        paint(s.flow, flow, ScreenColour::White);
-        paint(s.statusLine, std::string(normalMeasurementText), ScreenColour::White);
-    }
+    const FlowState state = flowStateOf(b.IZM_FLOW_V_ERR_HI, b.IZM_FLOW_V_ERR_LO);
+    // The flow and the status line always share the colour of the state.
+    const ScreenColour colour = flowStateColour(state);
+    paint(s.flow, formatFixed4(b.IZM_FLOW_V), colour);
+    paint(s.statusLine, measurementText(state, b), colour);
 }
 
 void showVolumes(MeasureScreen& s, const MeasuredBlock& b) {
@@ -94,9 +122,14 @@
     // An unclean read leaves all three primary fields unchanged.
     if (!readClean)
         return;
-    screen.primaryFlow.text = formatFixed4(primary.IZM_FLOW_V);
-    screen.primaryHi.text = "HI " + formatHex16(primary.IZM_FLOW_V_ERR_HI);
-    screen.primaryLo.text = "LO " + formatHex16(primary.IZM_FLOW_V_ERR_LO);
+    const std::uint16_t hi = primary.IZM_FLOW_V_ERR_HI;
+    const std::uint16_t lo = primary.IZM_FLOW_V_ERR_LO;
+    // Both words together colour the flow, as for the main flow. Each word's field is coloured by
+    // its own flags alone, so a yellow word is one that reports a fault.
+    paint(screen.primaryFlow, formatFixed4(primary.IZM_FLOW_V),
+          flowStateColour(flowStateOf(hi, lo)));
+    paint(screen.primaryHi, "HI " + formatHex16(hi), flowStateColour(flowStateOf(hi, 0)));
+    paint(screen.primaryLo, "LO " + formatHex16(lo), flowStateColour(flowStateOf(0, lo)));
 }
 
 void showOutputs(MeasureScreen& screen, const OutputsBlock& o) {
